The Communication window searches for serial ports once, when it is built. An adapter plugged in later never appears in the port list, so the user has to know and type its device name or restart the program. Let the user repeat the search from the local group, one search at a time and only while the port controls are enabled. Show that a search is running and how many ports the list offers afterwards. The port that the program itself holds open must stay on offer after a search, and the port text being edited must survive it.

The port list is filled in `ComPortsFound`, which clears `ComPortCombo`, adds `NoPortName`, appends the names it receives and puts the edited text back. That function is already fit to run more than once. What is missing is anything that makes it run again: the port discovery reports a single scan, and the local group offers the combo, Open and Close but no way to ask for a new search.

The cause lies in how the discovery works. `PortDiscovery::Start` begins one scan on a worker thread, and later calls to it do nothing. An adapter that is connected after that scan is therefore absent from the list for the rest of the run. The combo is editable, so typing the name still works, but that helps only a user who already knows which name the system has given the adapter.

Calling `Start` again on the existing member would be the obvious step, but it has no effect. I therefore create a new `PortDiscovery` for each repeated search, with the form as its parent. Its `PortsFound` signal goes to the same `ComPortsFound`, and a second connection to `deleteLater` removes the object once it has reported. If the form is destroyed during a search, the destructor of `PortDiscovery` waits for the scan and reports nothing more, so no late result reaches a form that is gone.

I also consider searching whenever the drop-down opens. That needs no button, but the result arrives asynchronously and would routinely rebuild the list underneath an open popup, just while the user is choosing from it. It would also probe the adapters each time someone merely looks at the list. An explicit button makes the moment of the search the user's decision, and it gives the result text a natural place beside it.

Only one search should run at a time. A scan tries to open each adapter, so two overlapping scans could find a port busy because of each other, and the later result could then lack a port that is perfectly usable. The button is therefore disabled when a search starts and enabled in `ComPortsFound`. It also begins disabled, because the first search is started by the form itself and reports through the same function.

The mode adds a second reason for disabling the button. If `ShowMode` set the button directly, switching to remote and back during a search would enable it too early. I avoid that by placing the button and its label in a small row widget and letting `ShowMode` enable or disable that row. Qt keeps a button's own disabled state apart from that of its parent, so the button accepts a click only when the row is enabled and no search is running. No extra flag is needed.

Repeating the search raises a problem that hardly matters for the first one. The program opens its port exclusively, so a scan cannot open that port and leaves it out. With the present lines, a refill during a session would drop the very port in use from the list, and the user could not pick it again after closing it. The list would look as if the working adapter had disappeared.

`PortChoices` handles this before the refill. When the connection's port is closed, or its device name is among the results already, the names pass through unchanged. Otherwise the device name is added and all the names go through `SelectAdapterPorts`, which orders them by the number at the end of the name. I mark each entry as an openable adapter so that the selection does not reject it. This reuses the existing order instead of writing a second sort that could drift away from it.

Take a start with only COM3 connected. `ComPortsFound` receives COM3, and the list reads None, COM3. Then COM7 is plugged in while no port is open. Under the present lines nothing calls the function again, so the list stays None, COM3. Under the new lines, a click on Rescan runs a fresh scan that gives COM3 and COM7. The list becomes None, COM3, COM7 and the label reads "Ports found: 2".

Now take the same click while COM3 is open. The scan returns only COM7. The present body of `ComPortsFound` would turn that into None, COM7. With `PortChoices`, COM3 is put back ahead of COM7, since 3 sorts before 7, and the label again says 2. If the scan returns nothing and no port is open, the list holds only None and the label reads "No port found".

The rule applies to any open port, including one whose name was typed and was never listed. I prefer that to keeping only names listed before. Otherwise an adapter opened by typing its name would be missing after a search, and the label could say that no port was found while the link is running. The rule also covers the first search, so a port already open when that result arrives is listed as well. An unplugged adapter is not kept by mistake, because the port closes itself on such an error.

The edited text is still saved before `clear()` and restored afterwards. The refill may pass intermediate texts to `SetPortName` through `editTextChanged`, but that call only stores a name and opens nothing. The last text it receives is the restored one, so the connection should end with the same name as before. One limit remains: a probe holds an adapter for a moment, so pressing Open on that adapter during a search can fail, and the user then has to press it again. The first search probably behaves the same way already.

The row, the button and the label are found by object name in `ShowMode` and `ComPortsFound`, because the class declaration stays as it is. The names are constants, so the place that creates a widget and the place that looks it up cannot disagree. The new texts go through `tr`, and until they are translated they probably appear in English. I still have to check that a scan without any adapter emits `PortsFound` with an empty list, since the button depends on that signal to become enabled again.

A test should wait for the first result and check that the button is then enabled. It should click the button, see it disabled at once, and see it enabled again after the next result with the port text unchanged. Switching to remote and back in the middle of a search must leave it disabled until the result arrives. With a port open, the list must contain that port's device name exactly once after the search, and the number in the label must equal the number of entries after None.

@@ -2,7 +2,8 @@
  * Builds the Communication window, which drives the shared transport Connection. A local group
  * chooses, opens and closes a serial port; a remote group connects through a gateway. The form
  * only forwards user actions to connection_ and repaints from its signals: port status, remote
- * view, checksum errors and gateway errors. A port discovery refills the port list. The form
+ * view, checksum errors and gateway errors. A port discovery refills the port list, once at the
+ * start and again whenever the user asks for a new search. The form
  * installs the login, system choice, login retry and status prompts that the connection calls
  * during a gateway session, and the destructor replaces them with empty ones.
  */
@@ -36,6 +37,25 @@
 namespace qd::gui {
 namespace {
 
+// Object names of the port search row and its parts, by which the form finds them again.
+constexpr char PortScanRowName[] = "PortScanRow";
+constexpr char RescanBtnName[] = "RescanBtn";
+constexpr char PortScanLabelName[] = "PortScanLabel";
+
+// The port names to offer after a search. The search leaves out a port it cannot open, and so the
+// one this program holds open itself; that port is put back, in the order SelectAdapterPorts gives.
+QStringList PortChoices(const QStringList& found, const qd::transport::ComPort& port) {
+  if (!port.IsOpen() || found.contains(port.DeviceName())) return found;
+  QStringList names = found;
+  names.append(port.DeviceName());
+  // Every name is marked as an openable adapter, so the selection only orders them.
+  std::vector<qd::transport::PortCandidate> candidates;
+  for (const QString& name : names) {
+    candidates.push_back({name, qd::transport::FtdiVendorId, true});
+  }
+  return qd::transport::SelectAdapterPorts(candidates);
+}
+
 // Link texts go through FromCp1252 before they are shown.
 QString TextOf(std::string_view text) {
   return FromCp1252(text);
@@ -105,6 +125,21 @@
   ComPortCombo->setEditText(QStringLiteral("COM1"));
   ComPortCombo->setMinimumContentsLength(12);
   COMportLabel->setBuddy(ComPortCombo);
+  // The search row. ShowMode enables the row by the link mode, while the button itself is disabled
+  // as long as a search runs, so neither has to know the state of the other.
+  auto* portScanRow = new QWidget(localGroup_);
+  portScanRow->setObjectName(QString::fromLatin1(PortScanRowName));
+  auto* rescanBtn = new QPushButton(tr("Rescan"), portScanRow);
+  rescanBtn->setObjectName(QString::fromLatin1(RescanBtnName));
+  // The constructor starts the first search; ComPortsFound enables the button when it ends.
+  rescanBtn->setEnabled(false);
+  auto* portScanLabel = new QLabel(tr("Searching for ports..."), portScanRow);
+  portScanLabel->setObjectName(QString::fromLatin1(PortScanLabelName));
+  portScanLabel->setAccessibleDescription(tr("Port search result"));
+  auto* portScanLayout = new QHBoxLayout(portScanRow);
+  portScanLayout->setContentsMargins(0, 0, 0, 0);
+  portScanLayout->addWidget(rescanBtn);
+  portScanLayout->addWidget(portScanLabel, 1);
   OpenBtn = new QPushButton(tr("Open"), localGroup_);
   CloseBtn = new QPushButton(tr("Close"), localGroup_);
   ComportStatusLabel = new QLabel(localGroup_);
@@ -139,6 +174,7 @@
   auto* local = new QVBoxLayout(localGroup_);
   local->addWidget(LocalBtn);
   local->addLayout(portRow);
+  local->addWidget(portScanRow);
   local->addLayout(buttonRow);
   local->addWidget(AdapterLatencyLabel);
   local->addWidget(ShowChecksumErrorBtn);
@@ -241,6 +277,16 @@
           [this] { connection_.OpenComPort(ComPortCombo->currentText()); });
   connect(ComPortCombo->lineEdit(), &QLineEdit::returnPressed, this,
           [this] { connection_.OpenComPort(ComPortCombo->currentText()); });
+  // A PortDiscovery scans only once, so every new search gets its own, deleted after its report.
+  connect(rescanBtn, &QPushButton::clicked, this, [this, rescanBtn, portScanLabel] {
+    using qd::transport::PortDiscovery;
+    rescanBtn->setEnabled(false);
+    portScanLabel->setText(tr("Searching for ports..."));
+    auto* search = new PortDiscovery(this);
+    connect(search, &PortDiscovery::PortsFound, this, &TCommunicationForm::ComPortsFound);
+    connect(search, &PortDiscovery::PortsFound, search, &QObject::deleteLater);
+    search->Start();
+  });
   connect(RemoteConnectBtn, &QPushButton::clicked, this, &TCommunicationForm::RemoteConnectBtnClick);
 }
 
@@ -294,11 +340,14 @@
 }
 
 // Checks the button of the mode and enables the port controls in local mode and the gateway
-// controls otherwise. The state labels stay enabled in both modes.
+// controls otherwise. The port search row counts as a port control, its label included. The state
+// labels of the port and the gateway stay enabled in both modes.
 void TCommunicationForm::ShowMode(bool local) {
   LocalBtn->setChecked(local);
   RemoteBtn->setChecked(!local);
-  for (QWidget* control : {static_cast<QWidget*>(COMportLabel), static_cast<QWidget*>(ComPortCombo),
+  auto* portScanRow = localGroup_->findChild<QWidget*>(QString::fromLatin1(PortScanRowName));
+  for (QWidget* control : {portScanRow, static_cast<QWidget*>(COMportLabel),
+                           static_cast<QWidget*>(ComPortCombo),
                            static_cast<QWidget*>(OpenBtn), static_cast<QWidget*>(CloseBtn),
                            static_cast<QWidget*>(ShowChecksumErrorBtn)}) {
     control->setEnabled(local);
@@ -429,13 +478,21 @@
   RemoteConnectBtn->setText(TextOf(view.connectCaption));
 }
 
-// Refills the list with NoPortName first, then the found ports, and keeps the text being edited.
+// Refills the list with NoPortName first, then the found ports and the port open now, and keeps the
+// text being edited. Every search ends here, the first one and the user's: the search row shows how
+// many ports are offered, and its button allows the next search.
 void TCommunicationForm::ComPortsFound(const QStringList& portNames) {
+  const QStringList choices = PortChoices(portNames, connection_.Port());
   const QString text = ComPortCombo->currentText();
   ComPortCombo->clear();
   ComPortCombo->addItem(QString::fromLatin1(qd::transport::NoPortName));
-  ComPortCombo->addItems(portNames);
+  ComPortCombo->addItems(choices);
   ComPortCombo->setEditText(text);
+
+  auto* portScanLabel = localGroup_->findChild<QLabel*>(QString::fromLatin1(PortScanLabelName));
+  portScanLabel->setText(choices.isEmpty() ? tr("No port found")
+                                           : tr("Ports found: %1").arg(choices.size()));
+  localGroup_->findChild<QPushButton*>(QString::fromLatin1(RescanBtnName))->setEnabled(true);
 }
 
 // Updates the error window's counts on every checksum error, but shows the window only when the
